An automatic backup can silently lose its place on the list of automatic backups, and from then on it counts as made by hand and is not pruned. This happens when a file vanishes while the folder is being scanned, when the list file can't be read, and when writing the new list fails at the last moment. One such vanished file also hides the backups after it from the folder listing. Names should stay on the list while their files may still exist, an unreadable list should lead to no deletions and stay untouched, and the listing should just skip the bad file.

Pruning depends on two things: what scanBackupFolder returns, and the names in the list file. After each run pruneAutomaticBackups rewrites the list from kept, and kept holds only names that the scan returned. The scan is therefore treated as proof of which files exist. If the scan comes back short, or the list was not read properly, the rewrite makes that mistake permanent.

The first cause is in the scan loop. When file_size sets statError, or when ::stat fails for a file without a usable timestamp in its name, the loop does a break. A single file that disappears between the is_regular_file check and the size query ends the whole pass. Whatever the directory iterator would have delivered afterwards is lost, although nothing is wrong with those files.

Take a folder that yields A, B and C in that order, all three automatic, with B deleted by another program at the wrong moment. Today the scan returns A alone. Pruning then puts only A into kept and writes a list with one name. C is still on disk, but the next run fails the automatic.contains check for it and leaves it alone as if the user had made it. With the new lines the scan returns A and C, and both names are written back.

Replacing break with continue is right for both failures, because each concerns one file only. The loop condition still ends the pass when the iterator itself reports an error through ec. That fits the header, which promises what was found so far for an unreadable folder. The backup provider shows the result of the same scan, so the user's list gets better along with pruning.

An iterator error can still cut the scan short, so pruning must not trust absence from the scan alone. One option is to have the scan return a completeness flag, but the public function returns a plain vector and I don't want a second variant of it. It is simpler to ask about each missing name directly. The loop takes every name it meets out of the automatic set, so what remains afterwards is exactly the set of names the scan didn't deliver.

For each of those, a small helper calls fs::status and drops the name only if the type is not_found. Any other answer, including a failed query, keeps the name. This preserves the present rule that names of files removed by other means disappear from the list. The price is that a listed name belonging to something the scan passes over, such as a directory, stays listed for as long as it exists. That does no harm, because only entries returned by the scan are ever deleted.

A short scan is also safe for the deletions themselves. The newer counter rises only for automatic backups that were actually seen, so missing ones can only make it too low. A backup is deleted when at least keep newer ones were seen, and the unseen ones could not make that decision wrong. The worst result is that a surplus file survives until a later run.

The second cause is reading the list. The present code opens an ifstream and loops over getline without asking whether the open or the reads succeeded. A missing file and an unreadable one both give an empty set. The first is normal before the first automatic backup, but in the second case the set ends up holding just the new name, and the rename then replaces the old list with it.

I separate the two cases by returning an optional set. When fs::status says not_found, the result is an empty set; a failed open or a bad stream gives nullopt. On nullopt pruneAutomaticBackups returns an empty vector and touches nothing. The new backup isn't recorded in that case, so it will later count as made by hand. I accept that, because losing one name is better than losing all the others, and keeping a file too long is better than deleting on partial knowledge.

The third cause is the write. The code checks !out inside the block, but the stream is flushed only when the block destroys it, and an error there is never seen. With ten names of about forty characters the text is roughly 400 bytes, which typically fits in the stream's buffer, so the check runs before anything has reached the disk. On a full disk the check passes, the flush fails, and the rename puts an empty file in place of the list. The next run then knows only its own new name, and the ten older backups stay for good.

Calling close explicitly and testing the stream afterwards catches this, since close sets the fail state when the flush fails. The rename happens only if the stream is still good. If the close or the rename fails, the partial file is removed so it doesn't linger beside the backups. If the partial file could not be opened at all, nothing of ours was created, so the helper returns without removing anything.

There is also a question of order. Today the new name reaches the disk only after the deletions, so a stop in between leaves the new backup unrecorded. I save the list once right after inserting the name, and once more at the end. The first save is skipped if the name was already on the list. The second is still needed to drop deleted names, and on a full disk it has a better chance because the deletions have freed space. If only the first save succeeds, the list has some names too many, and a later run discards those as not_found.

A failed save doesn't stop the pruning, just as a failed write today still returns removed. The signatures, the list format of one name per line, the newest-first order and the handling of spared all stay the same. In an ordinary run the final list has the same contents as before, because the set is empty after the loop apart from names whose files are gone.

Tests should pin the cases that can be forced without a race. A directory whose name ends in .zip and is on the list is passed over by the scan, so its name must survive a prune, while a listed name with no file must drop out. A directory in the place of the list file should give an empty result with every backup still present, at least where reading a directory sets the bad state. A directory in the place of the partial file should leave the old list intact while the removed names are still returned. The vanishing file is hard to time in a test, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Lists the backups in a folder, newest first, and deletes surplus automatic ones. A backup's time
  * comes from its file name where that has the expected form, else from the file's modification
  * time. Pruning relies on that order and on a list file in the same folder, which records the
- * names of automatic backups; files not on it are left alone. Two further functions turn instants
- * into local calendar dates and count the days between them.
+ * names of automatic backups; files not on it are left alone. A name leaves the list only when its
+ * file is deleted here or found to be gone, and a list that can't be read is neither used nor
+ * replaced. Two further functions turn instants into local calendar dates and count the days
+ * between them.
  */
 #include "features/backup/domain/models/backup_info.hpp"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,46 @@
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The names on the list file: an empty set when there is no such file yet, nullopt when there is
+// one that can't be read to its end. The caller must not replace the list in the second case, as
+// the names on it would be lost.
+std::optional<std::set<std::string>> readAutomaticNames(const fs::path& listPath) {
+    std::set<std::string> names;
+    std::error_code ec;
+    if (fs::status(listPath, ec).type() == fs::file_type::not_found) return names;
+    std::ifstream in(listPath);
+    if (!in) return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    // getline stops on a read error too, which would leave the set short.
+    if (in.bad()) return std::nullopt;
+    return names;
+}
+
+// Written beside the list and then renamed over it, so a stop or an error midway leaves the old
+// list in place.
+void writeAutomaticNames(const fs::path& listPath, const std::vector<std::string>& names) {
+    const auto part = fs::path(listPath).concat(".part");
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return;
+    for (const auto& n : names) out << n << '\n';
+    // So short a text may sit in the stream's buffer until now: a full disk can show up only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, listPath, ec);
+        if (!ec) return;
+    }
+    fs::remove(part, ec);
+}
+
+// False only when the file is known to be gone; a failed query counts as "may exist".
+bool mayStillExist(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -70,25 +113,25 @@
 }
 
 // Keeps the `keep` newest automatic backups plus the spared one, and returns the names of those
-// deleted.
+// deleted. When the list exists but can't be read, it deletes nothing and leaves the list as it is;
+// `name` then goes unrecorded.
 std::vector<std::string> pruneAutomaticBackups(const fs::path& folder, const std::string& name, std::size_t keep,
                                                const std::optional<std::string>& spared) {
     const auto listPath = folder / std::string(kAutomaticBackupList);
-    std::set<std::string> automatic;
-    {
-        std::ifstream in(listPath);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) automatic.insert(line);
-        }
-    }
-    // Added before the scan, so the new backup counts towards `keep` and enters the list.
-    automatic.insert(name);
+    auto listed = readAutomaticNames(listPath);
+    if (!listed) return {};
+    auto& automatic = *listed;
+    // Added before the scan, so the new backup counts towards `keep`, and saved before any file is
+    // deleted, so a stop midway can't leave it off the list.
+    if (automatic.insert(name).second) writeAutomaticNames(listPath, {automatic.begin(), automatic.end()});
     std::vector<std::string> removed;
     std::vector<std::string> kept;
     std::size_t newer = 0;
     // Newest first: the folder's own order.
     for (const auto& info : scanBackupFolder(folder)) {
-        if (!automatic.contains(info.name)) continue;
+        // Each name met comes off the set; those left over are looked at after the loop. Files the
+        // scan missed can only make `newer` too low, so none is deleted too early.
+        if (automatic.erase(info.name) == 0) continue;
         const bool isSpared = spared && fs::path(*spared) == fs::path(info.path);
         // The counter rises for the spared backup too. With keep 2 and A, B, C, D from newest to
         // oldest, sparing D keeps A, B and D and removes C; sparing A keeps just A and B.
@@ -101,20 +144,17 @@
         if (ec) kept.push_back(info.name);  // tried again after the next backup
         else removed.push_back(info.name);
     }
-    // Names of files gone by other ways drop out of the list.
-    const auto part = fs::path(listPath).concat(".part");
-    {
-        // Written beside the list and then renamed over it, so a stop midway leaves the old list
-        // in place. The block closes the stream before the rename.
-        std::ofstream out(part, std::ios::trunc);
-        for (const auto& n : kept) out << n << '\n';
-        if (!out) return removed;
-    }
-    std::error_code ec;
-    fs::rename(part, listPath, ec);
+    // Names of files gone by other ways drop out of the list. A scan that ended early also leaves
+    // names over, and those stay listed for the next backup.
+    for (const auto& n : automatic) {
+        if (mayStillExist(folder / n)) kept.push_back(n);
+    }
+    writeAutomaticNames(listPath, kept);
     return removed;
 }
 
+// A file that can't be queried, such as one deleted during the pass, is left out and the pass goes
+// on; only an error in reading the folder itself ends it early.
 std::vector<BackupInfo> scanBackupFolder(const fs::path& folder) {
     std::vector<BackupInfo> out;
     std::error_code ec;
@@ -128,11 +168,11 @@
         std::error_code statError;
         if (!it->is_regular_file(statError) || statError) continue;
         auto size = it->file_size(statError);
-        if (statError) break;
+        if (statError) continue;
         auto time = BackupInfo::timestampFromName(name);
         if (!time) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) break;
+            if (::stat(path.c_str(), &st) != 0) continue;
             // Seconds and nanoseconds are joined as microseconds: 5 s and 250,000,000 ns give
             // 5,250,000.
             time = DateTime::local(DateTime::Microseconds(std::chrono::microseconds(
